While the start-up read runs, the second status panel keeps naming the earlier source of the parameters, although the store no longer holds those values. From the start of the read, the panel should show MV47 as the source, marked incomplete, with a running count of answered parameters.

The constructor connects handlers to three signals of `job_`: `Done`, `Failed` and `Stopped`. They are all outcomes, so nothing here touches the panel between the start and the end of the read. `CheckMV47` leaves the 37 parameters without a value until they are answered, so a panel that still names a file or an earlier module is wrong for the whole read. It is worse when another job takes the link, because a halted job emits no outcome at all. The old source then stays on the panel beside a store that is only partly filled.

`LinkJob` already announces what I need through `Started` and `Progress(done, total)`, so I connect to those two. Setting the panel inside `SendItem` is the obvious alternative, but that function runs again for each resend and is not called after the last answer. The read connects in its constructor, ahead of outside listeners, so the panel is already right when a window reacts to `Started`. The text reuses `SourceModuleIncomplete` and appends the plain numbers, so no new translation is needed.

Suppose the panel names a parameter file when the read starts. Today it still names that file after five answers. With the change it reads "参数来源：MV47（未读完） 0/37" at `Started` and "参数来源：MV47（未读完） 5/37" after the fifth answer. At 37 of 37 nothing is missing, yet `Done` only follows when the sender next fires. For that moment `SourceTextAt` returns `SourceModule` without a count, so a takeover in that gap cannot leave a complete read marked incomplete.

The three outcome handlers stay connected as they are, and they probably set the final panel text themselves, which still has to be checked. A test should pin down the panel text at the start, after a few answers, after the last answer, and after another job halts the read part way, where the last count should remain.

@@ -10,6 +10,18 @@
 
 namespace mv47 {
 
+namespace {
+
+// The second status panel while the read is under way: "参数来源：MV47（未读完） 5/37". Once the
+// last answer is in, nothing is missing any more and the panel names the module alone.
+QString SourceTextAt(int done, int total) {
+    if (done >= total)
+        return ConnectTexts::SourceModule;
+    return ConnectTexts::SourceModuleIncomplete + QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+
+} // namespace
+
 StartupRead::StartupRead(ToolServices& services, StatusPanels& panels, QObject* parent)
     : QObject(parent), services_(services), panels_(panels),
       job_(services, TaskCode::Connected, Timing, [this](int index) { return SendItem(index); }),
@@ -17,6 +29,14 @@
           starter_->Disarm();
           CheckMV47();
       })) {
+    // From its start the read is where the store's values come from: the panel drops the earlier
+    // source at once, then counts the answers.
+    connect(&job_, &LinkJob::Started, this, [this] {
+        panels_.SetPanelText(StatusPanelSource, SourceTextAt(0, StartupReadCount));
+    });
+    connect(&job_, &LinkJob::Progress, this, [this](int done, int total) {
+        panels_.SetPanelText(StatusPanelSource, SourceTextAt(done, total));
+    });
     connect(&job_, &LinkJob::Done, this, &StartupRead::OnDone);
     connect(&job_, &LinkJob::Failed, this, &StartupRead::OnFailed);
     connect(&job_, &LinkJob::Stopped, this, &StartupRead::OnStopped);
